The editing run tests place a part with the arrow keys and Enter, but they never check that this placement can be undone and redone. They also leave other placement keys unchecked: Space, an arrow key pressed while a lifted part follows the mouse, and Escape on a lifted part. Please cover these, including undo and redo, so that a break for keyboard users shows up in the tests.

The keyboard section in the long run presses part 3, sends Right, Right, Down and Shift+Right, and finishes with Enter. It then checks that nothing is being placed and that the part stands at (154, 147). That pins the step sizes and the put-down, but nothing there asks whether the placement became one history step. If a keyboard placement were recorded under the wrong label, or not restored properly by Ctrl+Z, these two checks would still pass.

ExpectUndoable already checks exactly that: it compares the project bytes and the canvas before and after an edit, checks the menu texts, and goes through undo and redo with the shortcuts. So I run the existing key sequence inside it with the label "部品の配置". It finishes on the redone state, so part 3 is still at (154, 147) for the two checks that follow and for the rest of the run. The arithmetic is unchanged too: the first Right only shows the preview at (142, 145), the second adds 2, Shift+Right adds 10 and Down adds 2.

The other keys go into a test of their own. I could append them to the long run, but that run ends in golden checks of the canvas and the project, and a part moved or removed there would have to be put back exactly. A fresh session with only the ramp picture and part 3 avoids that, and the expected positions can be read directly from the test. SkinDocument documents that Space puts a part down where the preview stands, or at the centre without one, and that Escape lets the part go, which removes a lifted part. I rely on that contract for the expectations.

Two inputs show what the new test pins down. Pressing part 3 and then Space, with no arrow key first, gives (142, 145), the same centre that the keyboard comment in the long run names. For the move, I lift the part with a click, bring the mouse to the point that corresponds to (200, 101), and press Right once and then Space. The part must land at (202, 101), because the arrow key continues from the mouse preview rather than starting again at the centre. In the long run, the arrow keys act only on a new part whose preview starts at the centre, so that handover from mouse to keys is not exercised there.

Escape on the lifted part must count as "部品の削除". Afterwards no part is placed, nothing is being placed or moved, and the button of part 3 is enabled again. Only the new placement opens a property dialog, so the script holds one answer. The checks for zero remaining steps and zero unexpected dialogs therefore also catch a move that asks for colours again. I leave out the position where the arrow keys stop at the canvas edge, since its exact value still has to be checked.

@@ -206,10 +206,12 @@
 
   // The keyboard places a part: the preview starts at the centre, (142, 145).
   script.Then(ChooseColours({}));
-  s.PressPart(3);
-  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) s.Key(key);
-  s.Key(Qt::Key_Right, Qt::ShiftModifier);
-  s.Key(Qt::Key_Return);
+  ExpectUndoable(s, "部品の配置", [&] {
+    s.PressPart(3);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) s.Key(key);
+    s.Key(Qt::Key_Right, Qt::ShiftModifier);
+    s.Key(Qt::Key_Return);
+  });
   EXPECT_EQ(placement.currentKind, 0);
   EXPECT_EQ(std::pair(layout.part(3).x, layout.part(3).y), std::pair(154, 147));
 
@@ -242,6 +244,42 @@
   EXPECT_EQ(script.Unexpected(), 0);
 }
 
+// Space puts a part down, arrow keys carry on from the mouse, Escape discards a lifted part.
+TEST(EditingRun, TheKeysPlaceMoveAndDiscardAPart) {
+  EditorSession s;
+  const SkinLayout& layout = s.layout();
+  s.Activate();
+  ModalScript script;
+  Import(s, RampPicture());
+
+  // Without an arrow key first, the part lands at the canvas centre.
+  script.Then(ChooseColours({{0, 3}}));
+  ExpectUndoable(s, "部品の配置", [&] {
+    s.PressPart(3);
+    s.Key(Qt::Key_Space);
+  });
+  EXPECT_EQ(std::pair(layout.part(3).x, layout.part(3).y), std::pair(142, 145));
+
+  // The arrow key moves the preview on from where the mouse left it.
+  ExpectUndoable(s, "部品の移動", [&] {
+    s.LeftClick(SkinPointFor(3, 142, 145));
+    s.MoveTo(SkinPointFor(3, 200, 101));
+    s.Key(Qt::Key_Right);
+    s.Key(Qt::Key_Space);
+  });
+  EXPECT_EQ(std::pair(layout.part(3).x, layout.part(3).y), std::pair(202, 101));
+
+  ExpectUndoable(s, "部品の削除", [&] {
+    s.LeftClick(SkinPointFor(3, 202, 101));
+    s.Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(layout.placedCount, 0u);
+  EXPECT_EQ(s.document().Placement().currentKind, 0);
+  EXPECT_TRUE(s.Part(3)->isEnabled());
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
 TEST(EditingRun, UnsavedWorkIsMarkedKeptAndAskedAbout) {
   EditorSession s;
   EditorWindow& w = s.window();
